In the window that asks for a recording's file name, the proposed name is written into the field once, at opening. If the operator types over it or switches to the date-only name and then thinks better of it, the window offers no control to get the proposal back. Add a button that restores the proposed name, available only while the field differs from it. Confirming must still be a separate step.

The constructor puts `proposta` into `Txt_File`, moves the cursor to its end and then forgets the string, because nothing connected there keeps a copy. Two things can replace the text afterwards: the operator's typing, and the date-only button, which according to the comment at the top of the file rewrites the field after a second question. The first can usually be undone with the line edit's own undo. The second probably goes through `setText`, which clears the undo history of a `QLineEdit`, so the earlier name is gone. The operator then has to retype it, or close the window and start again.

One alternative is to make the date-only replacement undoable by selecting the text and inserting over it. That would rely on the operator knowing the undo shortcut, and after a lot of typing it would still take many steps to get back to the proposal. A visible button beside the other two is easier to find. It needs no new member either: the constructor already has `proposta` and the `tasti` row in scope, so a lambda can hold its own copy of the string. I use the same lambda, `proponi`, for the first fill and for the restore, so both leave the same text and the same cursor position.

Suppose the proposal is `partita_03.ts` and the operator accepts a date-only name such as `2024-05-10`. Under the present lines the field holds `2024-05-10`, and no button brings `partita_03.ts` back. With the new lines, the text change enables the "nome proposto" button. Pressing it puts `partita_03.ts` back with the cursor at position 13, and the button becomes disabled again. If the proposal is empty, the button starts disabled, typing `a` enables it, and pressing it clears the field.

The enabled state follows `textChanged` rather than `textEdited`, because `textEdited` is not emitted when the program itself calls `setText`, and the date-only case is the one that matters most. I connect the signal after the first fill and start the button disabled, since the field then equals the proposal. The button disables itself while it may still hold the focus, so the click handler explicitly gives the focus to `Txt_File`, where the operator can go on typing or press Return. Restoring asks no question, because it takes a deliberate press and only changes the field. It does not call `rispondi`, so the callback still waits for a confirmation or a close.

The constructor's parameters stay as they are, so `Frm_Coda`, which creates this window, needs no change. A test should find the button by its object name, check that it is disabled at opening, change the text both by typing and by `setText`, and check that it becomes enabled. It should then click it and check the text, the cursor position and the disabled state, and also that the callback has not yet been called. The comment at the top of the file should mention the new button too.

@@ -4,7 +4,8 @@
  * window; closing it any other way sends nullopt. Both paths end in rispondi, which gives up the
  * callback as it uses it, so the closeEvent that follows a confirmation has nothing left to send.
  * The date-only button just rewrites the field after a second question, and the operator still has
- * to confirm.
+ * to confirm. The proposed-name button likewise only rewrites the field: it puts back the name the
+ * window opened with, and is enabled while the field holds something else.
  */
 #include "ui/Frm_Nomefile.h"
 
@@ -45,8 +46,29 @@
     connect(Command1, &QPushButton::clicked, this, &Frm_Nomefile::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Frm_Nomefile::Command2_Click);
 
-    Txt_File->setText(proposta);
-    Txt_File->setCursorPosition(static_cast<int>(proposta.size()));
+    // Puts the proposed name in the field with the cursor after it: at opening, and again whenever
+    // the operator asks for it back.
+    auto proponi = [this, proposta] {
+        Txt_File->setText(proposta);
+        Txt_File->setCursorPosition(static_cast<int>(proposta.size()));
+    };
+    proponi();
+
+    auto* nomeProposto = new QPushButton(QStringLiteral("nome proposto"), this);
+    nomeProposto->setObjectName(QStringLiteral("nomeProposto"));
+    nomeProposto->setEnabled(false);
+    tasti->addWidget(nomeProposto);
+    // textChanged and not textEdited: the date-only name arrives through setText, which does not
+    // emit textEdited.
+    connect(Txt_File, &QLineEdit::textChanged, nomeProposto,
+            [nomeProposto, proposta](const QString& testo) {
+                nomeProposto->setEnabled(testo != proposta);
+            });
+    connect(nomeProposto, &QPushButton::clicked, this, [this, proponi] {
+        proponi();
+        // The button has just disabled itself, so the focus goes back to the field explicitly.
+        Txt_File->setFocus();
+    });
 }
 
 Frm_Nomefile::~Frm_Nomefile() {
